The numeric keypad only half works. With Num Lock off, its arrows, Home, End, Page Up, Page Down and Delete are reported as no key, so they cannot move the caret or erase text the way the same keys on the main keyboard can. Its multiply, divide and equals keys produce no character and type nothing, although plus and minus work. Keypad Space, Tab and F2 are ignored as well. These keypad keys should act like their main-keyboard counterparts, in key events and in typed text. Keypad keys that already work must keep their results.

X gives the numeric keypad its own key symbols, distinct from those of the main keyboard. The left arrow is XK_Left on the main block, but it is XK_KP_Left on the keypad when Num Lock is off. The named-key table compares symbols for equality, so a keypad symbol is only recognised if it has its own row. Today XK_KP_Enter has one, next to XK_Return, but the keypad's cursor keys, Delete, Space, Tab and F2 have none.

The second half of the problem is in CharacterOf. It handles the keypad digits as a contiguous range and then tests for XK_KP_Decimal, XK_KP_Separator, XK_KP_Subtract and XK_KP_Add. Multiply, divide and equals are missing. They cannot be rescued by the Latin-1 test that follows, because that test only accepts 0x20 to 0x7E and 0xA0 to 0xFF, while XK_KP_Multiply is 0xFFAA. It is not a Unicode symbol either, so CharacterOf has no character for it.

Take XK_KP_Left with ShiftMask in the state. Under the present lines KeyFromX11 finds no row and no character, so the event carries kShift but its key stays at kNone. With a row for the symbol, the key becomes kLeft and the modifier is still kShift, which is the same event that XK_Left gives. Now take XK_KP_Multiply with an empty state. Today TextFromX11 returns an empty string and KeyFromX11 returns kNone. Afterwards the text is u"*", and the event is kCharacter with the character u'*'.

Both functions matter to the program. X11Window.cpp builds its key event from KeyFromX11, and X11TextInput.cpp returns the symbol together with the result of TextFromX11. A symbol that is unknown here therefore probably gets lost both as a shortcut and as input, and I see no reason to handle the keypad in either caller when the translation belongs in this file.

For the named keys I simply add rows that point at the existing Key values. The alternative is to convert every keypad symbol to its main-keyboard symbol first and then run the existing lookups on the result. That would work too, but it adds a translation step to KeyFromX11 and TextFromX11, and it makes the XK_KP_Enter row and the keypad digit range redundant. The table already lets several symbols share one key, so extra rows fit the design and leave the lookup alone. I keep them together in a block at the end, which makes it easy to check the keypad as a whole.

For the signs I replace the separate if statements with a switch. With eight symbols to recognise, a switch shows the mapping more clearly than a chain of comparisons, and XK_KP_Decimal and XK_KP_Separator can still share u'.'. The separator arguably ought to be a comma on some layouts, but that is a different question, so its result stays as it is. The digit range stays in front of the switch, because there the arithmetic is shorter than ten cases.

Space needs an entry in both places. A row in the table alone would make KeyFromX11 report kSpace for XK_KP_Space, but TextFromX11 relies on CharacterOf and would still type nothing. With u' ' in the switch as well, the keypad symbol behaves like XK_space in both functions. The reverse holds for the cursor symbols: they belong only in the table, because giving them a character would make an arrow key type something.

Modifiers need no special treatment. ModifiersFromX11 drops the mask bits it does not map, so a Num Lock bit does not reach the event; the symbol itself already tells whether Num Lock was in effect. With Num Lock on, holding Shift usually makes X deliver the cursor symbol instead of the digit, and the event then carries kShift too. I leave that in place, since Shift with the keypad's End should look the same as Shift with the main End. With Control held, keypad multiply becomes a character event with kCommand and types nothing, as is the rule for commands.

Two keypad symbols remain without a key on purpose. XK_KP_Insert and XK_KP_Begin, the latter being the 5 key without Num Lock, have no matching value in the Key enum, and adding one would mean changing the toolkit's header. They keep giving kNone, and the comment above KeyFromX11 should say so, so that nobody takes their absence from the table for an oversight. The comment on the table and the one at the top also need to describe the wider keypad mapping.

A test should compare each new keypad symbol with its main-keyboard counterpart through KeyFromX11, once with an empty state and once with ShiftMask. It should check that TextFromX11 gives u"*", u"/", u"=" and u" " for the four new characters, and an empty string for XK_KP_Left and XK_KP_Delete. Checks that plus, minus, decimal, separator and the digits 0 and 9 still give their present characters would guard the move to the switch, and XK_KP_Begin should stay at kNone.

@@ -1,9 +1,11 @@
 /*
  * Translates X key symbols and modifier state into the toolkit's key events and typed text.
  * KeyFromX11 first searches the named-key table and otherwise falls back on CharacterOf, which
- * turns keypad digits and signs, Latin-1 symbols and Unicode symbols of the basic plane into one
- * UTF-16 unit. TextFromX11 uses the same character mapping but yields nothing while Control or Alt
- * is held.
+ * turns keypad digits, signs and space, Latin-1 symbols and Unicode symbols of the basic plane into
+ * one UTF-16 unit. TextFromX11 uses the same character mapping but yields nothing while Control or
+ * Alt is held.
+ * The keypad has symbols of its own, and Num Lock decides which of them X delivers: digits come
+ * from CharacterOf, cursor keys from the table.
  */
 #include "X11Keys.h"
 
@@ -25,9 +27,9 @@
     Key key;
 };
 
-// Several symbols share one key: both Enter keys give kEnter and ISO_Left_Tab gives kTab, with
-// KeyFromX11 adding Shift for it. Named keys win over CharacterOf, so space is reported as kSpace
-// and not as a character.
+// Several symbols share one key: ISO_Left_Tab gives kTab, with KeyFromX11 adding Shift for it, and
+// the keypad symbols listed here give the key of their counterpart on the main keyboard. Named keys
+// win over CharacterOf, so both space symbols are reported as kSpace and not as a character.
 constexpr NamedKey kNamedKeys[] = {
     {XK_Return, Key::kEnter},
     {XK_KP_Enter, Key::kEnter},
@@ -46,6 +48,20 @@
     {XK_Home, Key::kHome},
     {XK_End, Key::kEnd},
     {XK_F2, Key::kF2},
+    // The keypad; X sends its cursor keys and Delete in place of the digits and the decimal sign
+    // while Num Lock is off.
+    {XK_KP_Tab, Key::kTab},
+    {XK_KP_Space, Key::kSpace},
+    {XK_KP_Delete, Key::kDelete},
+    {XK_KP_Left, Key::kLeft},
+    {XK_KP_Right, Key::kRight},
+    {XK_KP_Up, Key::kUp},
+    {XK_KP_Down, Key::kDown},
+    {XK_KP_Page_Up, Key::kPageUp},
+    {XK_KP_Page_Down, Key::kPageDown},
+    {XK_KP_Home, Key::kHome},
+    {XK_KP_End, Key::kEnd},
+    {XK_KP_F2, Key::kF2},
 };
 
 // 0 for a symbol that is no character of the basic plane.
@@ -56,9 +72,27 @@
     constexpr KeySym kLastOfPlane = 0xFFFF;
     // Keypad digits are contiguous, so XK_KP_0 + 7 yields u'0' + 7, which is u'7'.
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return static_cast<char16_t>(u'0' + (symbol - XK_KP_0));
-    if (symbol == XK_KP_Decimal || symbol == XK_KP_Separator) return u'.';
-    if (symbol == XK_KP_Subtract) return u'-';
-    if (symbol == XK_KP_Add) return u'+';
+    // The keypad's signs and space lie far above Latin-1, so each needs its character spelled out.
+    // Its cursor keys are left out on purpose, because they type nothing.
+    switch (symbol) {
+    case XK_KP_Decimal:
+    case XK_KP_Separator:
+        return u'.';
+    case XK_KP_Subtract:
+        return u'-';
+    case XK_KP_Add:
+        return u'+';
+    case XK_KP_Multiply:
+        return u'*';
+    case XK_KP_Divide:
+        return u'/';
+    case XK_KP_Equal:
+        return u'=';
+    case XK_KP_Space:
+        return u' ';
+    default:
+        break;
+    }
     // Latin-1 symbols equal their code points, but only in the printable ranges; anything below
     // 0x20, and 0x7F to 0x9F, falls through to 0.
     const bool isLatin = (symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF);
@@ -80,7 +114,8 @@
     return static_cast<std::uint8_t>(modifiers);
 }
 
-// Leaves key at the event's default when neither the table nor CharacterOf knows the symbol.
+// Leaves key at the event's default when neither the table nor CharacterOf knows the symbol. That
+// includes KP_Insert and KP_Begin (the keypad's 5 without Num Lock), for which Key has no value.
 kroui::ui::KeyEvent KeyFromX11(KeySym symbol, unsigned state) {
     kroui::ui::KeyEvent event;
     event.modifiers = ModifiersFromX11(state);
